The material list can show wrong materials after a selection change. When the re-read table has fewer records, SelectAll and ApplyCriteria keep materials that are gone selected, although SelectedCount leaves them out, so in CAS order such a material can push a real one off the list. BuildAllCASList drops unselected materials from the full CAS order and leaves old entries behind. When nothing matches, the selection is emptied before the warning and the re-read, so a failed re-read leaves it empty.

Vanished materials should drop out, the full CAS order should be complete, and a failed restore should keep the previous selection.

The selection lives in several places at once: the flags in Selected, the number in SelectedCount, and the ids in NameList and CASList. The list is right only while these describe the same materials. In the present code they can drift apart in four ways, and each of them comes from state that is carried over from an earlier selection or replaced too early.

The first is in SelectAll. It re-reads the tables, takes the record count as SelectedCount and sets the flags from 1 up to that count. It never touches the flags above the count. If the re-read table has fewer records than before, the flags of the missing ids stay set, while SelectedCount no longer includes them.

Take five materials whose CAS order is 3, 1, 5, 4, 2, all selected, and a re-read that finds four records. SelectedCount becomes 4, but the flag of id 5 stays 1. If the lists are then built from the same AllCASList, BuildCASList writes 3, 1, 5, 4, 2, and the first four entries include the vanished 5 and leave out 2. With the flags above the count cleared, CASList becomes 3, 1, 4, 2 followed by 0.

The second is in ApplyCriteria. It starts m_scan as a copy of Selected, and the scan overwrites only the ids it meets, while count includes only the materials that pass. An id that the scan does not meet keeps its old flag without being counted. With the same five materials, four records in the table and a criterion that only id 2 meets, count is 1 but both 2 and 5 are flagged. CASList then begins with 5, so the single row stands for a material that is not in the table. Starting from flags that are all 0 leaves only 2 set, and CASList begins with 2.

Starting from zero does not weaken the guarantee for a failing test. That guarantee comes from writing into m_scan and swapping it in at the end, not from copying the old flags first. MatchAll promises an outcome for every material in view whose id lies within the bound, and the walk does the same, so no flag that counts depends on the earlier contents. The comment there speaks of a copy, which will no longer be true, so I reword it.

The third is the result without a match. ApplyCriteria swaps in the empty flags and sets SelectedCount to 0 before it shows the warning, and only then calls SelectAll. SelectAll re-reads the tables first, and a failing store operation raises StoreError. If that happens, Rebuild is never reached: the selection is empty, while the lists and the grid's rows still belong to the previous selection. Suppose materials 1, 2 and 4 were selected. After the error no flag is set and SelectedCount is 0.

I therefore let count decide before anything is replaced. With a count of 0, the warning appears and SelectAll runs while the old selection is still in force; otherwise the flags are swapped in and SelectedCount takes count. In the example, a failed re-read leaves 1, 2 and 4 selected with a SelectedCount of 3. Any code that looks at the selection while the warning is open also sees the previous one instead of an empty one, which is the state the lists still describe. The warning text and the restore to all records stay the same.

This makes the SelectAll correction necessary as well as useful. Today the swap happens to wipe the leftover flags of the ids that the scan met before the restore. Once the old flags survive until SelectAll, SelectAll itself has to clear everything above the new count. I also have it take the count into a local variable and assign SelectedCount last, after the flags are written.

The fourth is in BuildAllCASList. It skips every material that is not selected at that moment, and it does not clear the entries after the last id it writes. BuildCASList later filters AllCASList for whatever is selected then, so AllCASList has to be complete. If only id 2 is selected and the lists held 3, 1, 5, 4, 2 before, AllCASList becomes 2, 1, 5, 4, 2. Selecting everything and building CASList from it loses 3 and shows 2 twice. The material list calls both SelectAll and BuildAllCASList, so the filter probably makes no difference while everything is selected, but the result should not depend on that order.

I drop the selection test for AllCASList and keep the check that an id lies between 1 and MaterialCount. CASList still has to hold only selected materials after this call, so BuildAllCASList ends its work on the lists by calling BuildCASList. In the example AllCASList is 3, 1, 5, 4, 2 and CASList is 2 followed by zeros. Clearing only the tail and keeping the filter would be worse: a later, wider selection would find zeros where materials belong.

The three list builders all do the same thing: they take ids in some order, keep some of them and write them from entry 1 on. I put that into one template, fillList, which also sets the remaining entries to 0. NameList takes its ids from a std::views::iota range, and the two CAS lists take theirs from vectors. The template stops at the end of the list, which preserves the limit that BuildAllCASList checks today. ensureCapacity runs before each use, so entry 0 always exists and the fill after the last id has a valid start.

The test loop also moves out of ApplyCriteria, into testMaterials with testEach for the walk. Both receive the flags as a parameter and return the count, so neither can reach the selection, and the function that owns the selection replaces it in one visible place. I considered private member functions, but they would have to be declared in the class, and nothing outside this code needs them. The walk keeps its order: first, test, read the id, report progress, next. A MatchAll that returns nothing still falls back to the walk, and an empty Predicate still lets every material pass.

I leave the RunEnd guard and the progress lambda alone. They already hide the progress window and restore painting on every exit, and painting has to stay off until Rebuild is done, including while the warning is shown. A table that has grown past MaterialCount is a separate matter, since that bound is taken when the database opens, and I do not change how SelectAll counts there.

Tests should pin the shrunken table in both orders: after SelectAll and after a run that one material passes, IsSelected must be false for the missing id and the rows must show the right ids. Another test should call BuildAllCASList with one material selected, then select all and rebuild in CAS order, expecting each id once. A third should let the re-read fail after a run without matches and compare the flags and SelectedCount with those before. Any existing check that expects AllCASList to follow the selection still has to be looked for, since that is a content of a public list that changes on purpose.

@@ -7,6 +7,69 @@
 #include "store/table.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <ranges>
+
+namespace {
+
+// Tests the materials one by one under the scan cursor, from the first to the
+// last in view. The flag of each id in 1..maxId takes the outcome, and
+// progress(i) follows the i-th test (from 0). Returns how many of those
+// materials pass; without a predicate every one does.
+qint32 testEach(zil::store::Table &scan, const MaterialPredicate &predicate,
+    std::vector<uint8_t> &flags, qint32 maxId, const std::function<void(int)> &progress)
+{
+    qint32 count = 0;
+    int i = 0;
+    for (scan.first(); !scan.eof(); scan.next()) {
+        const bool passes = !predicate || predicate();
+        const qint32 id = scan.fieldByName(QStringLiteral("id")).asInteger();
+        // A material whose id lies outside the list is never shown, so it
+        // does not count as selected either.
+        if (id >= 1 && id <= maxId) {
+            flags[size_t(id)] = passes;
+            if (passes)
+                ++count;
+        }
+        progress(i);
+        ++i;
+    }
+    return count;
+}
+
+// Tests every material in view of the scan cursor, with the flags, progress
+// and result of testEach. A material test that takes the whole table at once
+// (the criteria test, from texts held in memory) does so rather than through
+// a read of each record; any other test walks the scan cursor.
+qint32 testMaterials(zil::store::Table &scan, const MaterialPredicate &predicate,
+    std::vector<uint8_t> &flags, qint32 maxId, const std::function<void(int)> &progress)
+{
+    if (MaterialTest *test = predicate.test()) {
+        const std::optional<qint32> count = test->MatchAll(flags, maxId, progress);
+        if (count)
+            return *count;
+    }
+    return testEach(scan, predicate, flags, maxId, progress);
+}
+
+// Writes the ids that keep accepts into list, in their order and from entry 1
+// on; entry 0 is unused. Every entry after the last of them becomes 0, so that
+// none is left from an earlier selection. The list has at least entry 0.
+template<typename Ids, typename Keep>
+void fillList(std::vector<qint32> &list, const Ids &ids, Keep keep)
+{
+    size_t k = 0;
+    for (const auto id : ids) {
+        if (k + 1 >= list.size())
+            break;
+        if (keep(id))
+            list[++k] = qint32(id);
+    }
+    std::fill(list.begin() + qptrdiff(k) + 1, list.end(), 0);
+}
+
+} // namespace
 
 TSearchClass::TSearchClass()
     : MaterialCount(m_ownCount)
@@ -52,10 +115,14 @@
     if (!IsReady())
         return;
     RefreshTables();
-    SelectedCount = SelectTable->recordCount();
-    ensureCapacity(SelectedCount);
-    for (qint32 id = 1; id <= SelectedCount; ++id)
-        Selected[id] = 1;
+    const qint32 count = SelectTable->recordCount();
+    ensureCapacity(count);
+    // Ids past the last record, selected while the table was longer, drop
+    // out, so that the flags and the count tell of the same materials.
+    const auto past = Selected.begin() + count + 1;
+    std::fill(Selected.begin() + 1, past, uint8_t(1));
+    std::fill(past, Selected.end(), uint8_t(0));
+    SelectedCount = count;
 }
 
 void TSearchClass::ApplyCriteria()
@@ -91,49 +158,29 @@
     }
     Grid->setUpdatesEnabled(false);
 
-    // The flags are written into a copy that replaces the selection only once
-    // every material has been tested: a test that fails with an error leaves
-    // the list as it was.
-    m_scan.assign(Selected.begin(), Selected.end());
-    qint32 count = 0;
+    // The flags are written apart from the selection and start with none set,
+    // so that a material the scan does not meet is not selected. They replace
+    // the selection only once every material has been tested: a test that
+    // fails with an error leaves the list as it was.
+    m_scan.assign(Selected.size(), 0);
     auto progress = [this](int i) {
         if (Gauge)
             Gauge->ReportProgress(i);
     };
-    // A material test that takes the whole table at once (the criteria test,
-    // from texts held in memory) does so rather than through a read of each
-    // record; any other test walks the scan cursor.
-    std::optional<qint32> tested;
-    if (MaterialTest *test = Predicate.test())
-        tested = test->MatchAll(m_scan, MaterialCount, progress);
-    if (tested) {
-        count = *tested;
-    } else {
-        SelectTable->first();
-        int i = 0;
-        while (!SelectTable->eof()) {
-            const bool r = Predicate ? Predicate() : true;
-            const qint32 id = SelectTable->fieldByName(QStringLiteral("id")).asInteger();
-            // A material whose id lies outside the list is never shown, so it
-            // does not count as selected either.
-            if (id >= 1 && id <= MaterialCount) {
-                m_scan[size_t(id)] = r;
-                if (r)
-                    ++count;
-            }
-            progress(i);
-            ++i;
-            SelectTable->next();
-        }
-    }
+    const qint32 count
+        = testMaterials(*SelectTable, Predicate, m_scan, MaterialCount, progress);
     runEnd.hideGauge();
-    Selected.swap(m_scan);
-    SelectedCount = count;
-    if (SelectedCount == 0) {
+    if (count == 0) {
+        // The selection stays in force while the warning is shown and until
+        // the tables have been read again: should that fail, the list is as
+        // it was before the run.
         zil::platform::showWarning(Grid->window(),
             QStringLiteral("There are no records with the specified "
                            "criteria.\rRestore to all records."));
         SelectAll();
+    } else {
+        Selected.swap(m_scan);
+        SelectedCount = count;
     }
     Rebuild();
 }
@@ -158,11 +205,9 @@
     if (!IsReady())
         return;
     ensureCapacity(MaterialCount);
-    qint32 k = 0;
-    for (qint32 id = 1; id <= MaterialCount; ++id) {
-        if (Selected[id])
-            NameList[++k] = id;
-    }
+    // Ids ascend in name order.
+    fillList(NameList, std::views::iota(qint32(1), MaterialCount + 1),
+        [this](qint32 id) { return IsSelected(id); });
 }
 
 void TSearchClass::BuildAllCASList()
@@ -176,15 +221,11 @@
     // the last record, where a walk leaves it.
     const int idColumn = SelectTable->fieldByName(QStringLiteral("id")).column();
     const std::vector<qint64> ids = SelectTable->integersInView(idColumn);
-    qint32 k = 0;
-    const qint32 last = qint32(AllCASList.size()) - 1;
-    for (const qint64 id : ids) {
-        if (id >= 1 && id <= MaterialCount && IsSelected(qint32(id)) && k < last) {
-            ++k;
-            AllCASList[k] = qint32(id);
-            CASList[k] = qint32(id);
-        }
-    }
+    // Every material goes in, selected or not: the CAS list of each later
+    // selection is taken from this one.
+    fillList(AllCASList, ids,
+        [this](qint64 id) { return id >= 1 && id <= MaterialCount; });
+    BuildCASList();
     SelectTable->last();
 }
 
@@ -193,12 +234,9 @@
     if (!IsReady())
         return;
     ensureCapacity(MaterialCount);
-    qint32 k = 0;
-    for (qint32 j = 1; j <= MaterialCount; ++j) {
-        const qint32 id = AllCASList[j];
-        if (IsSelected(id))
-            CASList[++k] = id;
-    }
+    // The unused entry 0 and the entries after the last id hold 0, which is
+    // never selected.
+    fillList(CASList, AllCASList, [this](qint32 id) { return IsSelected(id); });
 }
 
 void TSearchClass::UpdateRowCount()
